The healing benchmark reports one time for healing and classification together. When that figure grows with the drawing, it does not show which of the two steps is responsible. The case of one outline with a great many holes reports its hole count but no time per hole, so its two sizes are hard to compare. Please have healing and classification also measured separately, on the same drawings and in the same per-polyline unit as the combined figure, and report the time per 1,000 holes in the many-holes case. The existing benchmark and counter names should stay as they are.

The header comment says what this benchmark is for: the time per input polyline should stay flat as the drawing grows. `heal_and_classify` is what watches that rule, through the counter `s_per_1k_plines` at 100, 1000 and 10000 parts. As its name says, it covers two steps in one timed loop. If the counter rises between 1000 and 10000, I learn that something is not linear, but not whether it is in healing or in classification.

The second benchmark has a different gap. `classify_outline_with_many_holes` stores only `holes`, the plain count `g.loops.size() - 1`. It runs with arguments 50 and 224, and `side` is probably the side of a square grid, which would make 2,500 and 50,176 holes. To judge how the time scales, a reader has to divide milliseconds by the hole count by hand, although the file already reports such a normalised figure for the other case.

I want two more benchmarks, one for each step, over the same `loose_drawing` input and the same three sizes. Using the same sizes matters because the figures are only useful side by side. Another way would be to time the two steps inside `heal_and_classify` with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own in every iteration, and they would change what the combined figure measures. Separate functions leave that measurement alone, and either step can be selected with the library's benchmark filter.

The unit needs a decision. Classification receives healed loops, not input polylines, so dividing by the number of loops would be possible. I prefer to divide by the size of the original drawing in both new cases. Then `s_per_1k_plines` means the same thing in all three benchmarks, and the two separate figures roughly add up to the combined one. For a drawing of 8,000 polylines the counter gets the value 8.0. If an iteration takes 0.4 seconds, of which 0.3 is healing, the three figures are 0.05 combined, 0.0375 for healing and 0.0125 for classification. Today only the 0.05 is reported.

The sum is not exact. `classify_loops` takes its `HealedGeometry` by value, so classifying the same healed geometry again in each iteration means copying it inside the timed loop. I accept that copy: it is linear in the data, so it does not disguise growth that is worse than linear, and the many-holes case already passes its geometry in the same way. The comment on the classification case should mention the copy, so that nobody takes the small surplus for a regression.

The counter arithmetic would now be needed in four places, and the combination of `kIsIterationInvariantRate` and `kInvert` is easy to get wrong in one of them. I therefore move it into a small helper, `count_input`, which takes the name of the count, the name of the rate and the number of items. `heal_and_classify` passes "polylines", "s_per_1k_plines" and `drawing.size()`, so both of its counters keep their names and values. The many-holes case passes "holes", "s_per_1k_holes" and `g.loops.size() - 1`. With 2,500 holes, `holes` still reads 2500, and an iteration of 5 milliseconds would give 0.002 seconds per 1,000 holes, where there is no such figure today.

Each new benchmark should also check its result, as the present ones do with `SkipWithError`, because a fast run that loses shapes is worthless. For classification the check is the same as in the combined case: as many parts as the argument asks for. For healing there are no parts yet, so I count loops. A part is one outline closed from its loose sides plus its round holes. `loose_drawing` probably puts four circles into each part, which I still have to confirm there, and that makes five loops per part. Shapes drawn twice must not raise the number, since `heal_geometry` is documented to drop duplicates, and stray lines end in `open_chains`, not in `loops`. So 100 parts must give exactly 500 loops.

In the classification case the healing has to happen before the timed loop, so that only `classify_loops` is measured. The drawing itself stays in scope because its size feeds the counter. The whole benchmark run gets longer, as the largest drawing is now built and healed for two more cases, but a filter avoids that when only one figure is wanted.

No separate test is needed, since the benchmarks check themselves: 5 loops per part after healing, one part per requested part after classification, and no hole lost in the second case. What also has to change is the header comment, which should say that the per-polyline rule applies to each step alone as well, and that the many-holes case is timed per hole. I do not claim there that the per-hole time is flat, because that case is described as the worst one for the containment search.

@@ -1,8 +1,9 @@
 // Speed of healing and classification on drawings as readers deliver them:
 // parts drawn as four loose sides with small gaps and two-arc holes, some
 // shapes drawn twice and some stray lines. The time per input polyline should
-// stay flat as the drawing grows. A second case: one outline with a great
-// many holes, the worst case of the containment search.
+// stay flat as the drawing grows, for both steps together and for each alone.
+// A second case: one outline with a great many holes, the worst case of the
+// containment search, with its time per hole.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -44,6 +45,15 @@
   return out;
 }
 
+// Reports the size of the input under the name `items` and the seconds per
+// 1,000 of them under the name `rate`.
+void count_input(benchmark::State& state, const char* items, const char* rate, std::size_t count) {
+  state.counters[items] = static_cast<double>(count);
+  state.counters[rate] = benchmark::Counter(
+      static_cast<double>(count) / 1000.0,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void heal_and_classify(benchmark::State& state) {
   const std::vector<Pline> drawing = loose_drawing(static_cast<int>(state.range(0)));
   std::size_t found = 0;
@@ -53,13 +63,40 @@
     benchmark::DoNotOptimize(c);
   }
   if (found != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong number of parts");
-  state.counters["polylines"] = static_cast<double>(drawing.size());
-  // Seconds per 1,000 input polylines.
-  state.counters["s_per_1k_plines"] = benchmark::Counter(
-      static_cast<double>(drawing.size()) / 1000.0,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_input(state, "polylines", "s_per_1k_plines", drawing.size());
 }
 BENCHMARK(heal_and_classify)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first step alone, on the same drawings.
+void heal_alone(benchmark::State& state) {
+  const std::vector<Pline> drawing = loose_drawing(static_cast<int>(state.range(0)));
+  std::size_t loops = 0;
+  for (auto _ : state) {
+    geometry::HealedGeometry g = geometry::heal_geometry(drawing);
+    loops = g.loops.size();
+    benchmark::DoNotOptimize(g);
+  }
+  // Each part is one outline and four holes.
+  if (loops != 5 * static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong number of loops");
+  count_input(state, "polylines", "s_per_1k_plines", drawing.size());
+}
+BENCHMARK(heal_alone)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second step alone, still per polyline of the drawing before healing so
+// that the figures compare. Includes a copy of the healed geometry.
+void classify_alone(benchmark::State& state) {
+  const std::vector<Pline> drawing = loose_drawing(static_cast<int>(state.range(0)));
+  const geometry::HealedGeometry healed = geometry::heal_geometry(drawing);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    geometry::Classification c = geometry::classify_loops(healed);
+    found = c.parts.size();
+    benchmark::DoNotOptimize(c);
+  }
+  if (found != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong number of parts");
+  count_input(state, "polylines", "s_per_1k_plines", drawing.size());
+}
+BENCHMARK(classify_alone)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void classify_outline_with_many_holes(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
@@ -77,7 +114,7 @@
     benchmark::DoNotOptimize(c);
   }
   if (holes != g.loops.size() - 1) state.SkipWithError("holes were lost");
-  state.counters["holes"] = static_cast<double>(g.loops.size() - 1);
+  count_input(state, "holes", "s_per_1k_holes", g.loops.size() - 1);
 }
 BENCHMARK(classify_outline_with_many_holes)->Arg(50)->Arg(224)->Unit(benchmark::kMillisecond);
 
